The database walk keeps the rows of all threads in memory until it returns, although sessions are built one at a time and handed to a visitor that may take long. On a large history, messages and activities that are already part of a delivered session stay loaded beside the ones still waiting. Memory should shrink as the walk advances: once a thread's session is built, or has failed to build, its thread row, messages, activities and provider session should be freed. Sessions, their order and the error texts must stay as they are, including when two thread rows share one id.

The walk has two phases. `loadSnapshot` reads five tables into one `internal::ThreadSet`, and then the second callback builds one session per entry of `set.threads`. The set is a local of `WalkDatabase`, captured by reference, and nothing in the build callback takes anything out of it. Whatever is loaded therefore stays loaded until `dbwalk::Walk` returns.

The cost falls in the second phase. I know of the walk that it closes the database before it builds the sessions, and that it hands each one to the visitor before it goes on. The visitor probably writes the session to an archive, so this phase can last much longer than the load. During all that time the message texts and activity payloads of finished threads serve no one, and a caller that collects the sessions holds much of the same text twice.

The cause is that nobody owns the question of when a row is finished with. `parseThread` takes the set as a whole, but its contract is that it reads only the thread's own project, provider session, message group and activity group. Once it returns for a thread, the last three of those can go, provided that no later thread row uses the same id. The parsed session owns its contents, so it should not point back into the rows, and freeing them before the visitor runs is safe.

I considered reading the messages of one thread at a time instead of holding them all. That would give a lower peak, but it contradicts the design of the walk: the tables are read inside one read transaction so that they show one state of the database, and no lock is held while the visitor works. Reading per thread would need the transaction to stay open across the visitor, or would mix states. Freeing rows after use keeps both properties. The peak at the end of the load stays roughly where it is, and what improves is the long phase after it.

The simplest form would erase the three map entries right after `parseThread`. That is wrong when two thread rows carry the same `thread_id`. The agent's schema probably forbids it, but the code here checks only that the column exists, and `set.threads` keeps all rows without removing duplicates. Today both rows find the same group. With a plain erase the second one would silently produce a session without messages, which is worse than using too much memory.

So I count first. `CountWaiting` goes over the loaded threads once and records how many rows still wait under each id, and `ReleaseThread` lowers that number and erases the groups when it reaches zero. The counts live next to the set in a small struct, `LoadedRows`, because `ThreadSet` is declared for other users too and has no need of this bookkeeping.

Take a database with thread `t1` holding two messages and thread `t2` holding three. Under the present lines `set.messages` has both groups, five rows in all, from the load until the walk ends. Under the new lines `waiting` starts as one for `t1` and one for `t2`. After position 0 is built, the count for `t1` falls to zero and its group is erased, so while the visitor works on that first session the map holds the three messages of `t2`. After position 1 it is empty.

Now let positions 0 and 1 both have the id `t1`. The count starts at two. After position 0 it is one, so the function returns early and the groups stay, and the second row reads the same two messages as it does today. After position 1 the count is zero and the groups go. The thread rows themselves are freed one by one in both examples, because a thread row belongs to a single position.

Freeing a thread row must not shift the others, since the walk asks for threads by index and the error text reports `i + 1`. I assign an empty `dbwalk::Row` to the slot and leave the vector at its length. There is one trap here: `stringValue` returns a view into the row's value, so the key has to be copied into a `std::string` before the row is replaced. The erase calls that follow would otherwise use a dangling view.

A `thread_id` without text, such as null or the integer 99, gives an empty key. `Group` and `Index` already drop such rows, so no map entry has that key, and `CountWaiting` leaves it out too. For such a thread `ReleaseThread` clears the slot, finds no count and stops. A thread that fails to build is just as finished as one that succeeds, because the walk goes on with the next thread. For that reason the release comes directly after `parseThread` and before the check of its result. The error is a value of its own, so wrapping it as "parse T3 Code thread row {}" afterwards gives the same text.

Projects stay until the end of the walk. Several threads can share one, and there are probably few of them with little text each, so a second count would buy almost nothing. Message or activity rows whose `thread_id` matches no thread row also stay, as they do today. Dropping them during the load would depend on exactly how `parseThread` forms its lookup key, and I do not want this change to rest on that.

The load has a smaller form of the same waste. The vectors for projects, messages, activities and provider sessions all live until `loadSnapshot` returns, because the `Index` and `Group` calls come after the last read. Any row those functions drop is kept alive along with them. I let both functions take the vector by value and call them directly after each read, so its storage is gone before the next table is loaded. The order of the reads does not change, so when several would fail, the same one is still reported first.

Releasing adds one assumption: each position is built once. Building position 0 a second time would now meet an empty row. The walk is described as building the sessions one by one, and the callback is local to `WalkDatabase`, so I accept that and state in the comment that the rows are used up.

The freed memory cannot be observed through `WalkDatabase`, so tests should pin down the results that a careless release would break. The most valuable case is a `projection_threads` table without a unique constraint, holding two rows with the same id, where both sessions must carry all messages and activities. A second case puts a thread with a bad timestamp between two good ones and checks that both good sessions are complete and that the error names row 2. A third uses a null `thread_id` in the first row and checks that the following thread keeps its messages. The existing walk tests should pass untouched.

@@ -1,5 +1,12 @@
 // The T3 Code database walk: every table read inside one read transaction,
-// then one session per thread row.
+// then one session per thread row. A thread's rows are freed once its session
+// is built, so memory shrinks while the visitor works through the threads.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/parsers/dbwalk/walk.h"
 #include "core/parsers/t3code/internal.h"
 #include "core/parsers/t3code/t3code.h"
@@ -62,6 +69,16 @@
     .order = {"thread_id"},
 };
 
+// The loaded rows, used up as the sessions are built. Messages, activities and provider sessions
+// are freed with the last thread row of their thread_id. Projects are shared between threads and
+// stay until the walk ends.
+struct LoadedRows {
+  internal::ThreadSet set;
+  // By thread_id, the number of thread rows whose session is still to be built. The walk does not
+  // rely on the ids being unique: two thread rows with one id read the same messages.
+  std::unordered_map<std::string, size_t> waiting;
+};
+
 // An empty column set stands for a table that is not there. Only the first missing column, in the
 // order of the required list, is reported. Both failures are malformed errors, which sets them
 // apart from failures to open or read.
@@ -86,10 +103,10 @@
   return rows;
 }
 
-// Splits rows by thread and keeps their order. The rows are moved out, so the caller's vector is
-// spent afterwards. A thread_id without text, such as null or the integer 99, gives an empty key,
-// and its row is dropped without an error.
-void Group(std::vector<dbwalk::Row>& rows,
+// Splits rows by thread and keeps their order. The caller gives its vector away, so the storage is
+// freed before the next table is read. A thread_id without text, such as null or the integer 99,
+// gives an empty key, and its row is dropped without an error.
+void Group(std::vector<dbwalk::Row> rows,
            std::unordered_map<std::string, std::vector<dbwalk::Row>>& groups) {
   for (dbwalk::Row& row : rows) {
     std::string key(internal::stringValue(row.Get("thread_id")));
@@ -98,8 +115,8 @@
 }
 
 // Keeps one row per key: on a duplicate, the row read last replaces the earlier one. Rows with an
-// empty key are dropped.
-void Index(std::vector<dbwalk::Row>& rows, std::string_view column,
+// empty key are dropped. The vector is given away as in Group.
+void Index(std::vector<dbwalk::Row> rows, std::string_view column,
            std::unordered_map<std::string, dbwalk::Row>& index) {
   for (dbwalk::Row& row : rows) {
     std::string key(internal::stringValue(row.Get(column)));
@@ -107,9 +124,21 @@
   }
 }
 
+// Counts the thread rows under each thread_id. Rows without a text id are left out: no group has
+// an empty key, so there is nothing to free after them.
+std::unordered_map<std::string, size_t> CountWaiting(const std::vector<dbwalk::Row>& threads) {
+  std::unordered_map<std::string, size_t> waiting;
+  for (const dbwalk::Row& thread : threads) {
+    std::string key(internal::stringValue(thread.Get("thread_id")));
+    if (!key.empty()) ++waiting[key];
+  }
+  return waiting;
+}
+
 // Checks the required tables before reading any row, so a wrong schema fails before a session is
-// built. The count returned is the number of thread rows, one session being parsed for each.
-base::Result<size_t> loadSnapshot(dbwalk::Reader& reader, internal::ThreadSet& set) {
+// built. Each table is sorted into the set before the next one is read. The count returned is the
+// number of thread rows, one session being parsed for each.
+base::Result<size_t> loadSnapshot(dbwalk::Reader& reader, LoadedRows& rows) {
   dbwalk::ColumnSet project_columns = TRY(reader.TableColumns(kProjects.name));
   TRY(RequireTableColumns(kProjects, project_columns));
   dbwalk::ColumnSet thread_columns = TRY(reader.TableColumns(kThreads.name));
@@ -120,41 +149,64 @@
   dbwalk::ColumnSet activity_columns = TRY(reader.TableColumns(kActivities.name));
   dbwalk::ColumnSet session_columns = TRY(reader.TableColumns(kProviderSessions.name));
 
+  internal::ThreadSet& set = rows.set;
   std::vector<dbwalk::Row> projects = TRY(Read(reader, kProjects, project_columns, "projects"));
+  Index(std::move(projects), "project_id", set.projects);
   // Threads stay in a vector in query order because the walk asks for them by position.
   set.threads = TRY(Read(reader, kThreads, thread_columns, "threads"));
+  rows.waiting = CountWaiting(set.threads);
   std::vector<dbwalk::Row> messages = TRY(Read(reader, kMessages, message_columns, "messages"));
+  Group(std::move(messages), set.messages);
   std::vector<dbwalk::Row> activities =
       TRY(Read(reader, kActivities, activity_columns, "activities"));
+  Group(std::move(activities), set.activities);
   std::vector<dbwalk::Row> sessions =
       TRY(Read(reader, kProviderSessions, session_columns, "provider sessions"));
-
-  Index(projects, "project_id", set.projects);
-  Index(sessions, "thread_id", set.provider_sessions);
-  Group(messages, set.messages);
-  Group(activities, set.activities);
+  Index(std::move(sessions), "thread_id", set.provider_sessions);
   return set.threads.size();
+}
+
+// Frees what no later session reads: the thread row at position i and, after the last thread row
+// with its id, the messages, activities and provider session under that id. The emptied slot stays
+// in set.threads, so the other positions do not move.
+void ReleaseThread(LoadedRows& rows, size_t i) {
+  internal::ThreadSet& set = rows.set;
+  // A copy, because stringValue gives a view into the row that is replaced next.
+  const std::string key(internal::stringValue(set.threads[i].Get("thread_id")));
+  set.threads[i] = dbwalk::Row();
+  auto waiting = rows.waiting.find(key);
+  if (waiting == rows.waiting.end() || --waiting->second > 0) return;
+  rows.waiting.erase(waiting);
+  set.messages.erase(key);
+  set.activities.erase(key);
+  set.provider_sessions.erase(key);
+}
+
+// Builds the session of the thread row at position i and frees its rows, so a position can be
+// built only once. A thread that fails is finished too, and its rows go as well.
+base::Result<ParsedSession> BuildThread(LoadedRows& rows, size_t i, const dbwalk::WalkInfo& info,
+                                        const ParseOptions& options) {
+  auto parsed = internal::parseThread(info.source_path, info.parse_offset, rows.set.threads[i],
+                                      rows.set, options);
+  ReleaseThread(rows, i);
+  // Positions start at 0 but messages count rows from 1, so a failure in set.threads[0] is
+  // reported as row 1.
+  if (!parsed)
+    return base::Fail(base::Wrapf(parsed.error(), "parse T3 Code thread row {}", i + 1));
+  return parsed;
 }
 
 }  // namespace
 
 base::Status WalkDatabase(std::string_view database_path, std::string_view source_path,
                           const SessionVisitor& visitor, const ParseOptions& options) {
-  // Both callbacks hold this set by reference: the first fills it and the second reads from it, so
-  // it must outlive the walk.
-  internal::ThreadSet set;
+  // Both callbacks hold these rows by reference: the first fills them and the second uses them up
+  // as it builds, so they must outlive the walk.
+  LoadedRows rows;
   return dbwalk::Walk(
       kConfig, database_path, source_path, visitor, nullptr,
-      [&](dbwalk::Reader& reader) { return loadSnapshot(reader, set); },
-      [&](size_t i, const dbwalk::WalkInfo& info) -> base::Result<ParsedSession> {
-        auto parsed = internal::parseThread(info.source_path, info.parse_offset, set.threads[i],
-                                            set, options);
-        // Positions start at 0 but messages count rows from 1, so a failure in set.threads[0] is
-        // reported as row 1.
-        if (!parsed)
-          return base::Fail(base::Wrapf(parsed.error(), "parse T3 Code thread row {}", i + 1));
-        return parsed;
-      });
+      [&](dbwalk::Reader& reader) { return loadSnapshot(reader, rows); },
+      [&](size_t i, const dbwalk::WalkInfo& info) { return BuildThread(rows, i, info, options); });
 }
 
 }  // namespace strovia::parsers::t3code
